The status tests say that a bare slug or a bare URL gives the same report as "kevra status", but they compare only standard output, and only for a complete upload without a password. Pending, password-protected and unavailable uploads need the same guarantee, covering exit code and both output streams. At a terminal, the password question should be tested for the two short forms as well, and a typed password must stay out of curl's arguments. Text from the service should also be shown to arrive escaped on a real terminal. People mostly type the short forms, so a difference there matters.

The promise under test is simple: a bare slug or a bare URL is another way to write "kevra status". In the complete-upload test, that promise rests on two comparisons, which run the short forms and compare only the `out` member with that of the status run. The exit code and standard error of those two runs are thrown away, so the test says less than its comment suggests.

A concrete case shows the gap. Suppose the bare slug prints the right fourteen lines, but also writes a warning to standard error and exits with 1. Under the present lines, `sandbox.run({slug}).out` still equals `result.out` and the test passes. Once all three members of the result are compared, the same run gives 1 against 0 for the exit code and a non-empty string against "" for standard error, so it fails twice.

The other states are thinner still. The pending upload, with 5 bytes held of a declared 100, is checked through "status" and never through a short form. The protected upload is also reported only through "status". Its one bare run is the refusal with `--password=nope`, and that uses the slug, not the URL. A fault in how a short form passes on an option, or handles a withheld value, could go unnoticed there.

I want one helper that takes the finished status run and holds both short forms to it. `expect_bare_forms_match` runs the slug and then the URL, and compares exit code, standard output and standard error. Comparing with the actual status run, instead of with fixed text, keeps each test's own expectations in one place. It also means that I do not have to claim what standard error holds for a protected upload, which those lines do not pin down today.

The helper needs a way to pass options, because the protected test already puts `--password=nope` after the bare slug. I make them an optional vector appended after the target. With the slug and `{"--password=pw"}`, the arguments are the slug followed by that option, and the result must equal what `status -p pw` gives. With no options, the argument list holds just the slug or the URL, as in the complete-upload test now.

I considered parameterised tests over the three spellings. They would repeat every sandbox and every upload, and each case would compare with fixed text instead of with its sibling run. A plain function suits this file better, since its tests are straight sequences of runs and checks. `SCOPED_TRACE` names the short form that failed, so the loop does not cost any clarity in the failure output.

For the missing share, I stay with what is certain. The bare slug already has to exit with 1, and I extend that to the bare URL and require empty standard output from both, in the curl and wget modes alike. The full message stays pinned for the "status" form. Whether the short forms word their error identically is probable, but it still has to be checked against the program, so I do not build an expectation on it.

The protected test gains two checks about content. In the report without a password, "secret.txt" must not occur anywhere, because the present check only shows that the Filename line holds the hidden text. In the report with the right password, `kHidden` must not occur at all. A report that unlocked the filename and size but still hid the expiry policy passes today and would fail then.

The wrong password on the command line is currently tried only as a bare slug with `--password=nope`. I run it through `status -p nope` first, with the same three expectations: exit code 1, empty output and "Error: incorrect password". Then both short forms must match that run, which keeps the existing bare case intact. Since curl's arguments are being recorded by then, the test can also require that no recorded line ends in "nope", just as it does for "pw".

The terminal test has the same blind spot. It opens three sessions, for a right, an empty and a wrong answer, and all three start with "status". The short forms are what a person is likeliest to type at a terminal, so the question should be asked there too. Writing out nine sessions by hand would bury the checks, so I move the conversation into `answer_prompt` and loop over the three argument lists.

`PtySession` cannot be copied, so `answer_prompt` returns a small struct with the exit code and the screen text. It also cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. Instead it records a failed expectation and returns early with -1, which avoids typing into a program that never asked. The prompt text becomes `kPrompt`, next to `kHidden`, so that the helper can use it.

Before typing, the helper also calls `wait_for_echo_off`. The present lines send the answer as soon as the prompt text appears, and then require that "right\r\n" is absent from the screen. Seeing the prompt does not by itself prove that echo is already off. Waiting for it makes the check independent of timing, and a program that never turned echo off would fail at that point with its screen shown. I also record curl's arguments across these sessions, so neither "right" nor "wrong" may appear as the end of a recorded line.

The last gap is the escaped text from the service. That test checks for a raw ESC byte in `status.out`, which is captured output and not a terminal. On a `PtySession` colours are on, so the program may write escape sequences of its own, and a ban on every ESC byte would be wrong there. I therefore look for the two sequences that the service sends, "\x1b[2J" from the filename and "\x1b]52" from the reason, and require both to be absent.

For the filename built from "notes", ESC, "[2J.txt", the terminal must show the text `Filename: notes\x1b[2J.txt` with the backslash spelled out. A program that escaped only when its output is captured passes the present test and would fail the new one. The cost of all this is more runs per test, mainly the nine terminal sessions, and I accept that because each one is a short local run against the service in the test process.

@@ -9,10 +9,14 @@
 namespace {
 
 using testing::PtySession;
+using testing::RunResult;
 using testing::ServiceSandbox;
 
 // Shown in place of each value that a protected upload withholds without its password.
 const std::string kHidden = "hidden as no password provided.";
+
+// What the program asks at a terminal before it reports on a protected upload.
+const std::string kPrompt = "This download requires a password. Enter Password: ";
 
 // The lines whose values depend on the clock are checked by prefix only.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,6 +35,41 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The bare slug and the bare URL are short for "status", so each must end as the `status` run did:
+// same exit code, same report, same standard error. `options` follow the slug or URL.
+void expect_bare_forms_match(const ServiceSandbox& sandbox, const std::string& slug, const RunResult& status,
+                             const std::vector<std::string>& options = {}) {
+    for (const std::string& target : {slug, sandbox.url_of(slug)}) {
+        SCOPED_TRACE("bare form: " + target);
+        std::vector<std::string> args = {target};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto bare = sandbox.run(args);
+        EXPECT_EQ(bare.exit_code, status.exit_code);
+        EXPECT_EQ(bare.out, status.out);
+        EXPECT_EQ(bare.err, status.err);
+    }
+}
+
+// How a run at a terminal ended, and everything it left on the screen.
+struct TerminalRun {
+    int exit_code = -1;
+    std::string screen;
+};
+
+// Runs `args` at a terminal, waits for the password question and types `answer`. If the question
+// never comes, the test fails here and the exit code stays -1.
+TerminalRun answer_prompt(const ServiceSandbox& sandbox, const std::vector<std::string>& args,
+                          const std::string& answer) {
+    PtySession session(sandbox, args);
+    // The prompt alone does not prove that typing is unseen yet, so echo is waited for as well.
+    const bool asked = session.expect(kPrompt) && session.wait_for_echo_off();
+    EXPECT_TRUE(asked) << session.output();
+    if (!asked) return {-1, session.output()};
+    session.send_line(answer);
+    const int exit_code = session.wait_exit();
+    return {exit_code, session.output()};
 }
 
 // A finished upload with no password gives the full report in this order, and standard error stays
@@ -59,9 +98,7 @@
     };
     EXPECT_EQ(lines_of(result.out), expected);
     EXPECT_EQ(result.err, "");
-    // The bare slug and the bare URL give the same report.
-    EXPECT_EQ(sandbox.run({slug}).out, result.out);
-    EXPECT_EQ(sandbox.run({sandbox.url_of(slug)}).out, result.out);
+    expect_bare_forms_match(sandbox, slug, result);
 }
 
 TEST(StatusCommand, PendingAndMissingUploads) {
@@ -79,6 +116,8 @@
     EXPECT_EQ(lines[2], "HTTP status: 204 (not complete)");
     EXPECT_EQ(lines[4], "File size: 100 bytes");
     EXPECT_EQ(lines[5], "Uploaded so far: 5 bytes");
+    // An unfinished upload is a report too, not a failure, in the short forms as well.
+    expect_bare_forms_match(sandbox, slug, result);
 
     // What is not there is a failure that says so, in both tools' modes.
     for (const char* mode : {"curl", "wget"}) {
@@ -87,8 +126,11 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Error: no share at " + sandbox.url_of("gone-away-slug") + " (mistyped, or expired?)\n");
-        result = sandbox.run({"gone-away-slug"});
-        EXPECT_EQ(result.exit_code, 1) << "the bare form fails alike";
+        for (const std::string& bare : {std::string("gone-away-slug"), sandbox.url_of("gone-away-slug")}) {
+            result = sandbox.run({bare});
+            EXPECT_EQ(result.exit_code, 1) << "the bare form fails alike: " << bare;
+            EXPECT_EQ(result.out, "") << bare;
+        }
     }
 }
 
@@ -101,12 +143,18 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("Filename: " + kHidden + "\nFile size: " + kHidden + "\n"), std::string::npos);
     EXPECT_NE(result.out.find("Password protection: enabled\nExpiry policy: " + kHidden + "\n"), std::string::npos);
+    EXPECT_EQ(result.out.find("secret.txt"), std::string::npos) << "the withheld filename shows nowhere";
+    expect_bare_forms_match(sandbox, slug, result);
 
     // From here on, curl's argument list is recorded one argument per line.
     sandbox.record_arguments_of("curl");
     result = sandbox.run({"status", "-p", "pw", slug});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("Filename: secret.txt\nFile size: 4 bytes\n"), std::string::npos);
+    EXPECT_EQ(result.out.find(kHidden), std::string::npos) << "the right password leaves nothing hidden";
+    // The password may also follow a bare slug or URL. These runs are recorded too, so the check
+    // of curl's arguments below covers them.
+    expect_bare_forms_match(sandbox, slug, result, {"--password=pw"});
     EXPECT_EQ(sandbox.recorded_arguments("curl").find("pw\n"), std::string::npos)
         << "the password never reaches curl's argument list";
     // The HEAD request takes further settings through -K -, a curl config read from standard
@@ -114,11 +162,14 @@
     EXPECT_NE(sandbox.recorded_arguments("curl").find("-sSI\n" + sandbox.url_of(slug) + "\n-K\n-\n"),
               std::string::npos);
 
-    // A wrong password from the command line is not retried, and is not a report.
-    result = sandbox.run({slug, "--password=nope"});
+    // A wrong password from the command line is not retried, and is not a report, in any form.
+    result = sandbox.run({"status", "-p", "nope", slug});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: incorrect password\n");
+    expect_bare_forms_match(sandbox, slug, result, {"--password=nope"});
+    EXPECT_EQ(sandbox.recorded_arguments("curl").find("nope\n"), std::string::npos)
+        << "a refused password stays out of curl's argument list as well";
 }
 
 // At a terminal the tool asks for the password. A right answer shows everything, an empty one the
@@ -126,28 +177,35 @@
 TEST(StatusCommand, PasswordQuestionAtATerminal) {
     ServiceSandbox sandbox;
     const std::string slug = sandbox.service().add_upload("secret.txt", "data", "right");
-    const std::string prompt = "This download requires a password. Enter Password: ";
-
-    PtySession right(sandbox, {"status", slug});
-    ASSERT_TRUE(right.expect(prompt));
-    right.send_line("right");
-    EXPECT_EQ(right.wait_exit(), 0);
-    EXPECT_NE(right.output().find("Filename: secret.txt"), std::string::npos);
-    // Echo is off, so the typed password never comes back as a line.
-    EXPECT_EQ(right.output().find("right\r\n"), std::string::npos) << "typing is not echoed";
-
-    PtySession empty(sandbox, {"status", slug});
-    ASSERT_TRUE(empty.expect(prompt));
-    empty.send_line("");
-    EXPECT_EQ(empty.wait_exit(), 0);
-    EXPECT_NE(empty.output().find("Filename: " + kHidden), std::string::npos);
-
-    PtySession wrong(sandbox, {"status", slug});
-    ASSERT_TRUE(wrong.expect(prompt));
-    wrong.send_line("wrong");
-    EXPECT_EQ(wrong.wait_exit(), 1);
-    EXPECT_NE(wrong.output().find("Error: incorrect password"), std::string::npos);
-    EXPECT_EQ(wrong.output().find("URL: "), std::string::npos) << "nothing is printed after a refusal";
+    sandbox.record_arguments_of("curl");
+
+    // The question is the same however the report is asked for.
+    const std::vector<std::vector<std::string>> forms = {{"status", slug}, {slug}, {sandbox.url_of(slug)}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE("first argument: " + args.front());
+
+        const TerminalRun right = answer_prompt(sandbox, args, "right");
+        EXPECT_EQ(right.exit_code, 0);
+        EXPECT_NE(right.screen.find("Filename: secret.txt"), std::string::npos);
+        EXPECT_EQ(right.screen.find(kHidden), std::string::npos);
+        // Echo is off, so the typed password never comes back as a line.
+        EXPECT_EQ(right.screen.find("right\r\n"), std::string::npos) << "typing is not echoed";
+
+        const TerminalRun empty = answer_prompt(sandbox, args, "");
+        EXPECT_EQ(empty.exit_code, 0);
+        EXPECT_NE(empty.screen.find("Filename: " + kHidden), std::string::npos);
+        EXPECT_EQ(empty.screen.find("secret.txt"), std::string::npos);
+
+        const TerminalRun wrong = answer_prompt(sandbox, args, "wrong");
+        EXPECT_EQ(wrong.exit_code, 1);
+        EXPECT_NE(wrong.screen.find("Error: incorrect password"), std::string::npos);
+        EXPECT_EQ(wrong.screen.find("URL: "), std::string::npos) << "nothing is printed after a refusal";
+    }
+
+    const std::string recorded = sandbox.recorded_arguments("curl");
+    for (const char* typed : {"right\n", "wrong\n"}) {
+        EXPECT_EQ(recorded.find(typed), std::string::npos) << "a typed password never reaches curl's argument list";
+    }
 }
 
 TEST(StatusCommand, ToolFailures) {
@@ -193,6 +251,15 @@
     EXPECT_NE(status.out.find("Unavailable reason: gone\\x1b]52;c;ZXZpbA==\\x07\n"), std::string::npos);
     // No raw ESC byte appears anywhere in the report.
     EXPECT_EQ(status.out.find('\x1b'), std::string::npos);
+    expect_bare_forms_match(sandbox, slug, status);
+
+    // At a terminal the program may write colour sequences of its own, so only the two sequences
+    // that the service sent are looked for there.
+    PtySession session(sandbox, {"status", slug});
+    EXPECT_EQ(session.wait_exit(), 0) << session.output();
+    EXPECT_NE(session.output().find("Filename: notes\\x1b[2J.txt"), std::string::npos);
+    EXPECT_EQ(session.output().find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(session.output().find("\x1b]52"), std::string::npos);
 
     const auto get = sandbox.run({"get", slug});
     // get fails with the same escaped reason.
